The kind sets behind HasElement are bare 32-bit integers. The shift that turns a node kind into its bit is written out twice, once for building a set and once for testing it. The rule table is full of wrapper calls, even where a rule names a single kind. The number of tags is also worked out again here, although the schema headers already provide it.

Please simplify this so that the bit layout is described in one place and the rules read as plain lists of kinds. HasElement and TakesAnyText must keep giving the answers they give today.

KindSet is only an alias for std::uint32_t, so the knowledge that a kind occupies the bit at its own value lives in the code around it. SetOf shifts a one left by the kind's value, and HasElement shifts the stored set right by the same value and masks with 1U. The comment above the static_assert has to name both functions, because both depend on the same limit. If the layout ever changes, both expressions and that comment have to change together.

The alias has a second cost, which is type safety. Any unsigned number converts to a KindSet without complaint, so an ETag cast to an integer or a plain count would be accepted as the kinds of a Rule. A set can also be used in arithmetic that means nothing for sets. Nothing in the present rules does this, but the table is edited by hand, and I prefer the compiler to reject such a slip.

The third point is noise. Because a braced list can't become an integer set on its own, each list of kinds has to pass through SetOf, which gives entries such as SetOf({EnumEntry}) or SetOf({Category}) for a single kind. In a table whose purpose is to be read, the call, its parentheses and its inner braces hide the two facts that matter: the kinds and the tags.

I therefore make KindSet a small class that owns its bits. Its constructor takes an initializer_list of ENodeKind, operator| unites two sets, Has tests one kind, and All gives the set with every bit set. A private BitOf is then the only place that shifts, and both the constructor and Has go through it. The static_assert moves next to BitOf, where the limit of 32 actually applies.

The list constructor stays implicit on purpose. It lets a constant be written as a plain braced list, and it lets the first member of a Rule be {EnumEntry} or {AdvFeatureLock, SmartFeature}. Where a list is combined with a named set, the language doesn't allow a bare braced list as an operand of |, so those places say KindSet{String} or KindSet{FloatReg}. The constructor from raw bits is private and explicit, so outside code can't make a set from an arbitrary number.

An alternative is to overload | for two ENodeKind values and drop the lists altogether. That operator would have to take ENodeKind parameters itself, since an operator on two KindSet parameters is not considered when both operands are plain enumerators. It would also apply to kinds throughout this file's namespace, where a combination of two kinds is not itself a kind. std::bitset is another candidate, but its set and test operations are probably not constexpr in the language version used here, and the table has to be computed at compile time. A small class avoids both problems.

The builder of kKindsOfTags becomes shorter as well. Its array length repeats the calculation that Tags.h already provides as kTags, namely the value of ETag::AttributeOffset plus one, so I use the constant. The loop that writes ~KindSet{0} into each entry becomes a single fill with KindSet::All(). std::array::fill is constexpr in C++20, and the file already needs C++20 for its using enum declaration. Similarly, the assertion becomes kKinds <= 32. Since kKinds is the value of None plus one, this is the same condition as None being below 32.

Take HasElement(Boolean, ETag::OnValue). Today the stored set is SetOf({Boolean}), a number with just Boolean's bit. Shifting it right by Boolean's value gives 1, the mask keeps 1, and the answer is true. For HasElement(Integer, ETag::OnValue) the shift uses Integer's value, the lowest bit of the result is 0, and the answer is false. With the class, the stored set is {Boolean}. Has(Boolean) ANDs it with the same single bit and gets a nonzero value, hence true, while Has(Integer) gets 0, hence false.

Tags without a rule are the edge case to watch. ToolTip is in no rule, so its entry keeps all 32 bits, and every kind gets true, including None, whose value is within the asserted limit. All() produces the same 32 set bits, so this doesn't change. The loop over kRules still assigns rule.kinds instead of uniting it with the entry, so the comment about a tag listed in two rules remains correct. I leave that behaviour alone, because changing it is a separate decision.

Nothing outside this file needs to follow. KindSet sits in the unnamed namespace, and the signature of HasElement is the same. The loader asks HasElement whether a tag has a place below a kind and asks TakesAnyText whether a property is right, and both calls compile as before. The table is still a constexpr value, so the loader still gets its answer from one array access and one bit test.

A test should pin the answers and not the representation. Useful pairs are OnValue under Boolean and Integer, pValue under String and Category, Sign under FloatReg and StringReg, and FeatureID under SmartFeature and Port, with true expected for the first kind of each pair and false for the second. One unlisted tag such as ToolTip should be true for a few unrelated kinds. Checking the pairs whose rules combine a named set with a short list matters most, because those are the entries where a kind could be lost in the rewriting.

@@ -12,37 +12,48 @@
 
 namespace {
 
-/// One bit for each kind of node.
-using KindSet = std::uint32_t;
-// SetOf and HasElement shift by a kind's value, so that value must be below 32. This checks it for
-// None.
-static_assert(static_cast<std::size_t>(ENodeKind::None) < 32);
+/// A set of kinds of nodes, with one bit for each kind.
+class KindSet {
+public:
+    constexpr KindSet() = default;
+    // For example, {IntConverter, Converter} sets just the bits of those two kinds.
+    constexpr KindSet(std::initializer_list<ENodeKind> kinds) noexcept {
+        for (const ENodeKind kind : kinds)
+            m_bits |= BitOf(kind);
+    }
+    static constexpr KindSet All() noexcept { return KindSet(~std::uint32_t{0}); }
 
-// For example, SetOf({IntConverter, Converter}) sets just the bits of those two kinds, and an
-// empty list gives 0.
-constexpr KindSet SetOf(std::initializer_list<ENodeKind> kinds) {
-    KindSet set = 0;
-    for (const ENodeKind kind : kinds)
-        set |= KindSet{1} << static_cast<unsigned>(kind);
-    return set;
-}
+    constexpr bool Has(ENodeKind kind) const noexcept { return (m_bits & BitOf(kind)) != 0; }
+    friend constexpr KindSet operator|(KindSet a, KindSet b) noexcept { return KindSet(a.m_bits | b.m_bits); }
+
+private:
+    constexpr explicit KindSet(std::uint32_t bits) noexcept : m_bits(bits) {}
+
+    // BitOf shifts by a kind's value, so that value must be below 32.
+    static_assert(kKinds <= 32);
+    static constexpr std::uint32_t BitOf(ENodeKind kind) noexcept {
+        return std::uint32_t{1} << static_cast<unsigned>(kind);
+    }
+
+    std::uint32_t m_bits = 0;
+};
 
 using enum ENodeKind;
 
 // What stands for registers stands for structures, too: their entries take it from there.
-constexpr KindSet kIntegerRegisters = SetOf({IntReg, MaskedIntReg, StructReg, StructEntry});
+constexpr KindSet kIntegerRegisters = {IntReg, MaskedIntReg, StructReg, StructEntry};
 constexpr KindSet kRegisters =
-    kIntegerRegisters | SetOf({FloatReg, StringReg, Register, ConfRom, AdvFeatureLock, SmartFeature});
-constexpr KindSet kConverters = SetOf({IntConverter, Converter});
-constexpr KindSet kKnives = SetOf({IntSwissKnife, SwissKnife});
+    kIntegerRegisters | KindSet{FloatReg, StringReg, Register, ConfRom, AdvFeatureLock, SmartFeature};
+constexpr KindSet kConverters = {IntConverter, Converter};
+constexpr KindSet kKnives = {IntSwissKnife, SwissKnife};
 constexpr KindSet kNumbers =
-    kIntegerRegisters | kConverters | kKnives | SetOf({Integer, Float, FloatReg, IntKey, Boolean, Enumeration});
+    kIntegerRegisters | kConverters | kKnives | KindSet{Integer, Float, FloatReg, IntKey, Boolean, Enumeration};
 // Converter and SwissKnife count here as well as in kConverters and kKnives, so the range and
 // display elements below apply to them too.
-constexpr KindSet kFloats = SetOf({Float, FloatReg, Converter, SwissKnife});
-constexpr KindSet kRanges = kIntegerRegisters | kFloats | SetOf({Integer, IntConverter, IntSwissKnife});
-constexpr KindSet kSources = SetOf({Integer, Float, Enumeration, Boolean, Command});
-constexpr KindSet kRomKeys = SetOf({IntKey, TextDesc});
+constexpr KindSet kFloats = {Float, FloatReg, Converter, SwissKnife};
+constexpr KindSet kRanges = kIntegerRegisters | kFloats | KindSet{Integer, IntConverter, IntSwissKnife};
+constexpr KindSet kSources = {Integer, Float, Enumeration, Boolean, Command};
+constexpr KindSet kRomKeys = {IntKey, TextDesc};
 
 // The kinds under which each of its tags has a meaning.
 struct Rule {
@@ -53,8 +64,8 @@
 // Elements that are not listed have a meaning everywhere. Where files are used to more than the schema allows and it
 // can be understood, the wider sense counts.
 constexpr Rule kRules[] = {
-    {kSources | kConverters | SetOf({String}), {ETag::pValue}},
-    {kSources | kRomKeys | SetOf({EnumEntry, String}), {ETag::Value}},
+    {kSources | kConverters | KindSet{String}, {ETag::pValue}},
+    {kSources | kRomKeys | KindSet{EnumEntry, String}, {ETag::Value}},
     {kSources, {ETag::pValueCopy, ETag::pValueIndexed, ETag::pValueDefault, ETag::ValueIndexed, ETag::ValueDefault}},
     {kSources | kRegisters, {ETag::pIndex}},
     {kRanges, {ETag::pMin, ETag::pMax, ETag::pInc, ETag::Min, ETag::Max, ETag::Inc, ETag::ValidValueSet}},
@@ -66,24 +77,23 @@
     {kRegisters,
      {ETag::pAddress, ETag::Address, ETag::pLength, ETag::Length, ETag::AccessMode, ETag::pPort, ETag::Cachable,
       ETag::Endianess}},
-    {kIntegerRegisters | SetOf({FloatReg}), {ETag::Sign}},
+    {kIntegerRegisters | KindSet{FloatReg}, {ETag::Sign}},
     {kIntegerRegisters, {ETag::LSB, ETag::MSB, ETag::Bit}},
-    {SetOf({EnumEntry}), {ETag::NumericValue, ETag::Symbolic, ETag::IsSelfClearing}},
-    {SetOf({Boolean}), {ETag::OnValue, ETag::OffValue}},
-    {SetOf({Command}), {ETag::CommandValue, ETag::pCommandValue}},
-    {SetOf({Port}), {ETag::ChunkID, ETag::pChunkID, ETag::SwapEndianess, ETag::CacheChunkData}},
+    {{EnumEntry}, {ETag::NumericValue, ETag::Symbolic, ETag::IsSelfClearing}},
+    {{Boolean}, {ETag::OnValue, ETag::OffValue}},
+    {{Command}, {ETag::CommandValue, ETag::pCommandValue}},
+    {{Port}, {ETag::ChunkID, ETag::pChunkID, ETag::SwapEndianess, ETag::CacheChunkData}},
     {kRomKeys, {ETag::Key, ETag::p1212Parser}},
-    {SetOf({AdvFeatureLock, SmartFeature}), {ETag::FeatureID, ETag::Timeout}},
-    {SetOf({Category}), {ETag::pFeature}},
+    {{AdvFeatureLock, SmartFeature}, {ETag::FeatureID, ETag::Timeout}},
+    {{Category}, {ETag::pFeature}},
 };
 
 // Every tag starts allowed under all 32 bits, which an unlisted tag keeps. Each rule replaces the
 // set of its tags rather than widening it, so a tag listed in two rules would keep only the later
 // one.
 constexpr auto kKindsOfTags = [] {
-    std::array<KindSet, static_cast<std::size_t>(ETag::AttributeOffset) + 1> kinds{};
-    for (KindSet& set : kinds)
-        set = ~KindSet{0};
+    std::array<KindSet, kTags> kinds{};
+    kinds.fill(KindSet::All());
     for (const Rule& rule : kRules) {
         for (const ETag tag : rule.tags)
             kinds[static_cast<std::size_t>(tag)] = rule.kinds;
@@ -97,7 +107,7 @@
     // Tests the kind's bit in the tag's set: HasElement(Boolean, ETag::OnValue) is true and
     // HasElement(Integer, ETag::OnValue) false. ToolTip, listed in no rule, gives true for any
     // kind.
-    return (kKindsOfTags[static_cast<std::size_t>(element)] >> static_cast<unsigned>(kind) & 1U) != 0;
+    return kKindsOfTags[static_cast<std::size_t>(element)].Has(kind);
 }
 
 // Tags whose text is a schema word answer false whatever the kind: TakesAnyText(IntReg,
